The SFP table can also be written for only those interfaces whose local ports a caller's `in_service` check accepts, so that a port map that stopped partway lists the ports that came up. The sfptab tests only exercise the unfiltered form. Please cover the filtered one: which rows remain when some modules or some sub-ports are out of service, or when no port is in service, that backplane modules stay out, and that a failed write is reported. This matters because the SFP module refuses a table that names an unregistered port.

`hal_brx_ports_create_sfptab` has two forms. One takes only the device, and the other also takes `in_service`, a function that receives a local port and answers whether it may be listed. The sfptab tests call the form with only the device, so nothing in them would notice if the filter were ignored, applied to the wrong number, or inverted.

The consequence of such a mistake is larger than one wrong row. The header states that the SFP module refuses a table naming a port the port module never registered. A single extra row after a partial port map could therefore cost the ports that did come up. That makes the exact set of rows the thing to pin down, and I compare the whole file instead of searching it for one name.

The existing row test already gives me exact text to build on. Its first two modules are an unsplit one, which yields `swp1` with 1 in the last column, and one split four ways, which yields `swp2s0` to `swp2s3`, all with 5 in that column. I reuse these two modules for the filtered cases. The expected rows are then the same strings as today, only fewer of them, and a failure points at the filter and not at the formatting.

A parameterised suite suits this, because each case differs only in which local ports are in service and which rows remain. A first and a last local port describe that well enough: a map that stops partway is a range starting at 1, and a range starting at 5 covers a first module that failed while the second came up. A free list of ports per case would be more general, but none of these cases needs it.

Take the range 1 to 6 as an example. The form without a filter writes five rows for this device, `swp1` and the four sub-ports of `swp2`. With the filter, `swp1` at local port 1 stays, `swp2s0` and `swp2s1` at local ports 5 and 6 stay, and `swp2s2` and `swp2s3` go. Both remaining sub-port rows still show 5, because that column carries the first sub-port and not the row's own port. A filter that tested the printed column would keep all four sub-ports, and this case would catch it.

The empty range matters as well. I use 0 to 0, which no port matches because local ports start at 1, and I expect the comment line alone with a result of 1. Each case first writes the full table and checks that it succeeds. The filtered write must then replace a longer file, so a leftover row from the earlier table would show up in the comparison.

Sub-ports wider than one lane need a separate test. A four-lane module split two ways has its interfaces at local ports 1 and 3. With ports up to 3 in service, both `swp1s0` and `swp1s1` belong in the table even though local port 4 is not accepted, since port 4 is only a lane of `swp1s1`. With ports up to 2, only `swp1s0` remains. This separates a check of the interface's local port from a check of every lane, and also from a check that assumes sub-ports are numbered consecutively.

The backplane rule has to hold under a filter too. At the end of the existing row test the device still has its backplane module, so I keep the table, remove the file, and write it again with a filter that accepts every port. The result must equal the earlier table, which has no `swp3` row. Removing the file first means that a write that silently did nothing cannot pass. The check on the three `kq_mgmt_phy_module_info_get` calls stays ahead of this, so its count is not affected.

For failures, the test that removes `/var/lib/velorin` already expects 0 from the unfiltered form. I add the filtered call after the check that counts the sfptab warning, so that count keeps its present meaning. I assert only the result there, because the header promises 0 for a file that could not be written, while whether both forms log the same warning is something I would still have to check.

There is one case I deliberately leave unasserted: a split whose first sub-port is out of service while later ones are up. The number in the last column could then reasonably be argued either way, and I do not want a test to settle that by accident. The comment line with the fixed date is now needed in several tests, so I move it into one shared constant and build the existing expectation from it. The text compared there does not change. The comment at the top of the file also gains a mention of the filtered table.

@@ -1,7 +1,7 @@
 // The port description files: porttab, phytab, sfptab, ethtool.json and
-// mac.json written from a device's lane cache and ports.conf, the default
-// speed and transceiver type of a speed bitmap, and the replacement of each
-// file in one step.
+// mac.json written from a device's lane cache and ports.conf, the sfptab of
+// only the ports in service, the default speed and transceiver type of a
+// speed bitmap, and the replacement of each file in one step.
 #include <kq_api_mgmt.h>
 #include <kq_sim_topo.h>
 
@@ -165,13 +165,16 @@
     EXPECT_EQ(0u, e->unit);
 }
 
+// The comment line of an sfptab written at the fixture's clock.
+const char kSfptabHead[] = "# sfptab file auto created by kestd Thu Jan  1 00:00:00 2026\n";
+
 TEST_F(PortFiles, SfptabRowsCarryTheFirstSubportAndSkipBackplaneModules)
 {
     build({{kExt | bit(16), 1}, {kExt | bit(9), 4}, {bit(27), 1}});
     const kq_mgmt_phy_module_info_t backplane{0, KQ_MGMT_PHY_MODULE_TYPE_BACKPLANE, 4, 0, 0};
     ASSERT_EQ(0, kq_sim_module_info_set(0, 2, &backplane));
     hal_brx_ports_create_sfptab(&dev_);
-    EXPECT_EQ("# sfptab file auto created by kestd Thu Jan  1 00:00:00 2026\n"
+    EXPECT_EQ(std::string(kSfptabHead) +
               "swp1            qsfpdd   sdk          1\n"
               "swp2s0          qsfp28   sdk          5\n"
               "swp2s1          qsfp28   sdk          5\n"
@@ -179,6 +182,11 @@
               "swp2s3          qsfp28   sdk          5\n",
               read("/var/lib/velorin/sfptab"));
     EXPECT_EQ(3u, testsupport::calls_of("kq_mgmt_phy_module_info_get").size());
+    // with every port in service the table is the same: no backplane module
+    const std::string table = read("/var/lib/velorin/sfptab");
+    std::filesystem::remove(full("/var/lib/velorin/sfptab"));
+    EXPECT_EQ(1, hal_brx_ports_create_sfptab(&dev_, [](uint32_t) { return true; }));
+    EXPECT_EQ(table, read("/var/lib/velorin/sfptab"));
 }
 
 TEST_F(PortFiles, SfptabKeepsAPortWhoseModuleInformationFails)
@@ -188,6 +196,53 @@
     hal_brx_ports_create_sfptab(&dev_);
     EXPECT_EQ(1u, log_count("module_info_get failed for mod 0"));
     EXPECT_NE(std::string::npos, read("/var/lib/velorin/sfptab").find("swp1            sfp28    sdk          1\n"));
+}
+
+// The sfptab when only the local ports first..last are in service: swp1 is
+// local port 1, swp2s0 to swp2s3 are local ports 5 to 8.
+struct in_service_case {
+    const char *name;
+    uint32_t first;
+    uint32_t last;
+    const char *rows;
+};
+
+class PortFilesInService : public PortFiles, public ::testing::WithParamInterface<in_service_case> {};
+
+TEST_P(PortFilesInService, SfptabListsOnlyThePortsInService)
+{
+    const in_service_case &c = GetParam();
+    build({{kExt | bit(16), 1}, {kExt | bit(9), 4}});
+    ASSERT_EQ(1, hal_brx_ports_create_sfptab(&dev_));   // the full table is replaced
+    EXPECT_EQ(1, hal_brx_ports_create_sfptab(&dev_, [&c](uint32_t p) { return p >= c.first && p <= c.last; }));
+    EXPECT_EQ(std::string(kSfptabHead) + c.rows, read("/var/lib/velorin/sfptab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortFilesInService,
+    ::testing::Values(in_service_case{"FirstModule", 1, 4, "swp1            qsfpdd   sdk          1\n"},
+                      in_service_case{"PartOfASplit", 1, 6,
+                                      "swp1            qsfpdd   sdk          1\n"
+                                      "swp2s0          qsfp28   sdk          5\n"
+                                      "swp2s1          qsfp28   sdk          5\n"},
+                      in_service_case{"SecondModule", 5, 8,
+                                      "swp2s0          qsfp28   sdk          5\n"
+                                      "swp2s1          qsfp28   sdk          5\n"
+                                      "swp2s2          qsfp28   sdk          5\n"
+                                      "swp2s3          qsfp28   sdk          5\n"},
+                      in_service_case{"NoPort", 0, 0, ""}),
+    [](const ::testing::TestParamInfo<in_service_case> &i) { return std::string(i.param.name); });
+
+// Split in two, the sub-ports are local ports 1 and 3; 2 and 4 are only lanes.
+TEST_F(PortFiles, AWideSubportIsInServiceByItsLocalPort)
+{
+    build({{bit(27), 2}});
+    const std::string s0 = "swp1s0          sfp28    sdk          1\n";
+    const std::string s1 = "swp1s1          sfp28    sdk          1\n";
+    EXPECT_EQ(1, hal_brx_ports_create_sfptab(&dev_, [](uint32_t p) { return p <= 3; }));
+    EXPECT_EQ(kSfptabHead + s0 + s1, read("/var/lib/velorin/sfptab"));
+    EXPECT_EQ(1, hal_brx_ports_create_sfptab(&dev_, [](uint32_t p) { return p <= 2; }));
+    EXPECT_EQ(kSfptabHead + s0, read("/var/lib/velorin/sfptab"));
 }
 
 // Default link speed and transceiver type of a speed bitmap and split.
@@ -349,6 +404,7 @@
     EXPECT_EQ(1u, log_count("WARN Failed to create /var/lib/velorin/porttab (2): No such file or directory, "
                             "writing /var/lib/velorin/.porttab.tmp"));
     EXPECT_EQ(1u, log_count("WARN sfptab file creation failure, returning"));
+    EXPECT_EQ(0, hal_brx_ports_create_sfptab(&dev_, [](uint32_t) { return true; }));
     EXPECT_EQ(0u, log_count("hal_brx_ports_create_porttab: file creation success"));
     EXPECT_EQ(read_file(golden("ethtool.json")), read("/var/lib/dovrel/policy.d/ethtool.json"));
 
